The calculator forgets a calculation as soon as it is done with. Closing the window or pressing "Usuń w" wipes the expression for good, so one wrong figure found later means typing the whole sum again.

Keep finished calculations for the rest of the run, up to a reasonable number. Show each one with its result under the buttons. A click, or Up and Down in the expression box, should bring an expression back without losing what was being typed. Enter should finish a calculation and leave its result in the box, ready to continue. Bare numbers need not be kept.

The calculator holds one expression and nothing else. `closeEvent` calls `m_logic.clear()` and then `showLogic()`, so closing the window empties the box. The "Usuń w" branch of `press` also calls `m_logic.clear()`. In both places a valid expression with a result disappears and nothing keeps a copy. As `closeEvent` only hides the window and the same object is shown again later, the window can easily carry past calculations from one opening to the next.

"Wstaw" suffers most from this. `CalculatorWindow::insertIntoBrowser` closes the window and writes the result into the browser, so the expression is gone just when the user sees the figure in its field and may doubt it. Because that path goes through `close()`, recording inside `closeEvent` covers insertion, Esc and the title-bar button together. I therefore add nothing to the insertion code itself.

I keep the past calculations in a `QListWidget` subclass, `CalculationHistory`, local to this source file. The natural alternative is a new member and a few private methods on `CalculatorWindow`, but that changes the class declaration for something no other code needs. The list is a child of the window, so `findChild` reaches it, and the static function `of` wraps that lookup with its cast. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and I search for the base type `QListWidget` for the same reason. This works only while the window has a single list widget, and the comment on the class says so.

A line is worth keeping when it has a result and is really a calculation. Browsers open the calculator with a cell's value, so closing it straight away would otherwise fill the list with bare numbers. `isCalculation` looks for one of the four operators after the first character. "12,50" and "-3" are not kept, while "12,5+7,5" is. An expression such as "12,5+" presumably has an empty result, because `calc::resultOf` is documented to return an empty string for an invalid expression, so it is not kept either.

Take "12,5+7,5" followed by "Usuń w". Under the present lines `press` clears the logic, `showLogic` writes an empty box, and the sum can only be typed again. Under the new lines `remember` first adds the line "12,5+7,5 = 20", and then the box is emptied as before. Pressing Up puts "12,5+7,5" back in the box and 20 in the result. Closing the window in place of "Usuń w" gives the same line.

Recall must not cost the user a half-typed expression. Suppose the box holds "4*5" and the user presses Up. `recall` stores "4*5" in `m_typed` before it returns the newest stored expression, and Down from the newest line gives "4*5" back. The text is stored only when no line is recalled yet, so several steps up do not overwrite it. The caret ends up after the last character, because `QLineEdit::setText` puts it there, and I accept that.

The recalled row is held in `m_recalled` and not read from `currentRow()`. The view moves its own current row on the mouse press, before `itemClicked` arrives, so at that point `currentRow()` can no longer tell me whether the user was already walking the list. With a separate value, a click and the Up key follow the same rule about the typed text.

Once the user changes a recalled expression, it is a new one and the walk has to end. Typing arrives through `textEdited`, and changes made by buttons or fed values end in `showLogic`, so both places call `endRecall`. The recall itself must not go through `showLogic`, or it would cancel itself. It sets the box's text and calls `takeBox`, which brings the logic and the result box into step. `setText` does not fire `textEdited`, so this does not loop.

The ends of the list need care. `nextRow` counts from one past the newest line when nothing is recalled, so Up on an empty list asks for row -1 and Down asks for one more than `count()`. The recall lambda ignores both, which leaves the text and the caret alone. Up on the oldest line also asks for row -1 and stays where it is.

Up and Down are `QShortcut` objects on the expression box with `Qt::WidgetShortcut`, so they act only while that box has the focus. A single-line `QLineEdit` has no use of its own for these keys. An event filter would also work, but it would need another override in the class declaration. The list gets `Qt::NoFocus`, as the buttons have, so a click on a line does not take the caret out of the box.

Without Enter, the only ways to finish a calculation would be to clear it or to close the window, which is awkward for a chain of sums. On `returnPressed` I store the calculation and put its result in the box with the caret behind it. "12,5+7,5" becomes "20", and typing "*2" goes on from there. The result has 10 decimals, so "1/3" goes on as "0,3333333333". The exact expression can still be recalled from the list. When the result is empty, Enter leaves the box as typed so that the user can correct it.

The list has to stay small. `remember` removes an earlier line with the same expression before adding the new one, so recalling a calculation and closing again moves it to the end without duplicating it. Past 50 lines the oldest goes. The widget is hidden until there is something in it, so the window looks as it does today until the first calculation is finished. `open` scrolls to the end after `show()`, because the list may get its real size only at that moment.

`closeEvent` now calls `takeBox()` before recording. Typed text is already in the logic through `textEdited`, but text put into the box by code is not, and the rule at the top of the file is that an action reads the box first. A second close finds an empty box with no result and records nothing. The box and the logic are still cleared on every close, so code that expects an empty calculator at the next opening still gets one.

A test should finish "12,5+7,5" by "Usuń w", by closing and by Enter, and expect one line reading "12,5+7,5 = 20" each time. It should check that "12,50" and "-3" leave no line. With "4*5" typed, Up and then Down must return "4*5", while Up, an edit and Up again must start from the newest line. It is also worth checking that "Wstaw" still writes the result into the browser and leaves its expression in the list.

@@ -4,6 +4,8 @@
  * logic, and then writes it back (showLogic). This keeps text the user types and button presses in
  * step. A focus watcher keeps track of the last record-browser window, which "Wstaw" writes the
  * result into.
+ * Finished calculations are kept for the run in a list under the buttons. An expression is taken
+ * back from it with a click, or with Up and Down in the expression box.
  */
 #include "calculator_window.h"
 
@@ -18,10 +20,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when an operator joins two parts; a bare number, also a negative one, is no calculation.
+bool isCalculation(const QString& expression)
+{
+    const QString operators = QStringLiteral("+-*/");
+    // A sign in the first place belongs to the number.
+    for (int i = 1; i < expression.size(); ++i)
+        if (operators.contains(expression.at(i)))
+            return true;
+    return false;
+}
+
+// The finished calculations, oldest first, as "expression = result" lines. It must stay the
+// window's only list widget: of() finds it by that.
+class CalculationHistory : public QListWidget {
+public:
+    explicit CalculationHistory(QWidget* parent) : QListWidget(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);  // the caret stays in the expression box
+        setFixedHeight(kShownLines * fontMetrics().height() + 2 * frameWidth());
+        hide();  // until there is a line to show
+    }
+
+    static CalculationHistory* of(const CalculatorWindow& window)
+    {
+        return static_cast<CalculationHistory*>(window.findChild<QListWidget*>());
+    }
+
+    // Adds a calculation as the newest line; one without a result, or a bare number, is left out.
+    void remember(const QString& expression, const QString& result)
+    {
+        endRecall();
+        const QString text = expression.trimmed();
+        if (result.isEmpty() || !isCalculation(text))
+            return;
+        // The same expression moves to the end instead of standing in the list twice.
+        for (int row = count() - 1; row >= 0; --row)
+            if (item(row)->data(Qt::UserRole).toString() == text)
+                delete takeItem(row);
+        auto* line = new QListWidgetItem(text + QStringLiteral(" = ") + result, this);
+        line->setData(Qt::UserRole, text);
+        while (count() > kMaxLines)
+            delete takeItem(0);
+        show();
+        scrollToBottom();
+    }
+
+    // The row `step` lines from the recalled one; with none recalled, counted from one past the
+    // newest line. It may lie outside the list.
+    int nextRow(int step) const { return (m_recalled < 0 ? count() : m_recalled) + step; }
+
+    // The expression of `row`, which becomes the recalled line. The row past the newest line gives
+    // back `typed` as it was when the first line was recalled.
+    QString recall(int row, const QString& typed)
+    {
+        if (m_recalled < 0)
+            m_typed = typed;
+        m_recalled = row < count() ? row : -1;
+        setCurrentRow(m_recalled);
+        return m_recalled < 0 ? m_typed : item(row)->data(Qt::UserRole).toString();
+    }
+
+    // The box holds an expression of its own again, not a recalled line.
+    void endRecall()
+    {
+        m_recalled = -1;
+        setCurrentRow(-1);
+    }
+
+private:
+    static constexpr int kShownLines = 4;
+    static constexpr int kMaxLines = 50;
+
+    // Kept apart from currentRow(), which a mouse press changes before the click is reported.
+    int m_recalled = -1;
+    QString m_typed;
+};
+
+}  // namespace
 
 CalculatorWindow& CalculatorWindow::shared()
 {
@@ -93,9 +177,39 @@
             m_buttons << b;
         }
     layout->addLayout(grid);
-    // textEdited fires only for the user's own typing, not for showLogic's setText, so it never
-    // loops.
-    connect(m_expression, &QLineEdit::textEdited, this, [this] { takeBox(); });
+    auto* history = new CalculationHistory(this);
+    layout->addWidget(history);
+    // textEdited fires only for the user's own typing, not for setText in showLogic or in a
+    // recall, so it never loops.
+    connect(m_expression, &QLineEdit::textEdited, this, [this, history] {
+        takeBox();
+        history->endRecall();
+    });
+    // Enter finishes the calculation and goes on from its result.
+    connect(m_expression, &QLineEdit::returnPressed, this, [this, history] {
+        takeBox();
+        const QString result = m_logic.result();
+        // An expression that cannot be evaluated stays in the box to be corrected.
+        if (result.isEmpty())
+            return;
+        history->remember(m_logic.expression(), result);
+        m_logic.setExpression(result, int(result.size()));
+        showLogic();
+    });
+    // Not through showLogic, which would end the recall.
+    const auto recall = [this, history](int row) {
+        if (row < 0 || row > history->count())
+            return;
+        m_expression->setText(history->recall(row, m_expression->text()));
+        takeBox();
+    };
+    connect(history, &QListWidget::itemClicked, this,
+            [recall, history](QListWidgetItem* line) { recall(history->row(line)); });
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_expression);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [recall, history, step] { recall(history->nextRow(step)); });
+    }
 }
 
 TFmKartot* CalculatorWindow::target() const
@@ -128,6 +242,7 @@
 {
     m_expression->setText(m_logic.expression());
     m_expression->setCursorPosition(m_logic.caret());
+    CalculationHistory::of(*this)->endRecall();
     m_result->setText(m_logic.result());
 }
 
@@ -137,9 +252,10 @@
     takeBox();
     if (caption == QStringLiteral("Usuń z."))
         m_logic.deleteBack();
-    else if (caption == QStringLiteral("Usuń w"))
+    else if (caption == QStringLiteral("Usuń w")) {
+        CalculationHistory::of(*this)->remember(m_logic.expression(), m_logic.result());
         m_logic.clear();
-    else if (caption == QLatin1String("Wstaw")) {
+    } else if (caption == QLatin1String("Wstaw")) {
         insertIntoBrowser();
         return;
     } else
@@ -154,6 +270,8 @@
     showLogic();
     show();
     raise();
+    // Only a shown list has its final size, so the newest line is brought into view here.
+    CalculationHistory::of(*this)->scrollToBottom();
     activateWindow();
 }
 
@@ -196,7 +314,10 @@
 
 void CalculatorWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing only hides the window; the next opening starts afresh.
+    // Closing only hides the window; the next opening starts with an empty box, and the finished
+    // calculation joins the list. "Wstaw" closes the window too, so it is recorded here as well.
+    takeBox();
+    CalculationHistory::of(*this)->remember(m_logic.expression(), m_logic.result());
     m_logic.clear();
     showLogic();
     event->accept();
